The window tests in tests/ui_qt mostly follow one successful path per window. They do not show that Cancel in the branch-mode dialog keeps the mode, that answering No to the bulk change leaves prices alone, or that a cancelled file dialog keeps the file name.

Please cover those, along with:
- mouse choices of options, and unticking the labels check box
- the amount and old-price calculations
- reading a named import file
- in the browser, every status panel, a disabled toolbar button, marks after sorting and single clicks

Existing checks must keep their strength, and the program must not change.

These tests drive real widgets through their own modal loops and then look at the logic or the database. What they check is mostly the route an operator takes when everything is accepted. The bulk change ends with stored prices of "5.55 3.99 3.33", the import test reads the file name after the first run only, and the shelf labels box is unticked by the logic but never by the mouse. A binding or handler that ignored a refusal could still pass these checks.

I see refusals as the more dangerous half, because an error there writes something the operator has just declined. For the bulk change I type 10, apply and answer No. All three lines of bill 3 take part, so the question should speak of 3 lines, in the wording the message already uses for one line. The window should still be visible after the answer, because the operator may want to adjust the value and try again.

The stored prices settle that case. Bill 3 is stored with new prices 5.55, 4 and 3.33, so the query in line order must still give "5.55 4 3.33" after No. The accepted case keeps its expectation of "5.55 3.99 3.33". Both go through a small fixture function that holds the query, so the two expectations differ only in the text that matters.

The bulk change also has two pairs of options whose combined effect deserves a check of its own. With 10 typed and the first line at 5.5 before and 5.55 now, the four combinations give four different results. Ten per cent on the new price is 6.105, shown as 6.11, and on the old price it is 6.05. An amount of 10 gives 15.5 from the old price and 15.55 from the new one. If either option failed to reach the logic, at least one of the four numbers would be wrong.

I compare these results as numbers rather than as text. 15.5 may well be displayed with a trailing zero, and the number of decimals is not what this case is about. I also retype the value after every choice of options, so that the check does not depend on whether switching between percentage and amount keeps the field's content.

One trap is the price ending. The window remembers the operator's last ending under a preference key, and another test chooses .99. If that choice carried over, 6.11 would turn into something else. So the options test first presses Home in the ending combo box, which selects its first entry. That entry is probably the one that applies no ending, and the case relies on it. The No case does not need this, because each of the three prices changes with or without the .99 ending.

For the branch-mode dialog I click the second option, then the first, then the second again, and check the logic's two values after the first two clicks. Leaving with Cancel while the second option is chosen is the informative case: the fixture starts in ByBranch, so a Cancel that recorded the choice would leave ByBranchType. Cancelling on the first option would prove nothing, since the recorded value and the old one would be the same.

In the browser, only panel 2 of the status bar is compared with its label at present. Looping up to PanelCount keeps that comparison and extends it to the other panels, with the panel number in the failure output. The toolbar gets the opposite direction from the existing trigger of 选择: the logic disables the button, the action must report itself disabled, and triggering it must leave the marks at "√|". Enabling it again must show on the action too.

The marks need a check after sorting, because the grid keeps them by record and not by position. Before the sort I note the serial of the second row, the only bill without a mark. After the descending sort every row must satisfy the same rule: its mark is empty exactly when its serial is that one. This does not fix how many bills are listed or where each lands, so it stays true if the fixture gains another marked bill.

The double-click check on the first row expects position 1, but the position just before it is left open. I click the first row and then the second, expecting positions 1 and 2. At least one of those clicks must move the recordset, wherever the sort left it, and the double click afterwards starts from row two. I also require that the double-click counter is still 0 at that point, so that a single click cannot raise the wrong event.

For the shelf labels I click the box on and off again and expect both the control and the widget to be clear, with a summary that no longer reads 2 sets and 6 labels. I do not state the summary for one set, because its exact wording is not something I can derive here. The paper options get a separate test that clicks each one and then sets one from the logic. Both tests use the same branch-type bill, so its construction becomes one function.

The import test currently checks the file name only after the accepted dialog. The second run rejects the dialog in a window whose field starts empty, so the field must be empty there as well, and one comparison can cover both runs. That still does not show that an existing name survives. So a further test names a file through the logic, browses, cancels and expects the same name. Then it reads the file and expects two rows in the logic and in the grid, with the last row's first column equal on both sides.

In that reading test I only require that ready and refused rows add up to 2. Which of the two items is accepted depends on the import's own rules about items already in the bill, and those rules belong in their own tests. Reading is meant to write nothing, so the prices of bill 3 are compared with their stored values once more.

Clicking needs one precaution. A radio button or check box can be laid out wider than the part that reacts to the mouse, so a click in its centre may miss. The existing check box test clicks at x=5 for that reason. I put the same rule into a helper that treats checkable buttons this way and clicks push buttons in the centre. It returns quietly on a null button, because Find has already reported the missing name. Calling click() on the widget would be shorter, but it would bypass the mouse events these tests are meant to send.

@@ -52,6 +52,39 @@
     return w;
 }
 
+// The text a field or label of the window shows; empty when there is no such widget.
+QString TextOf(views::FormView& v, const char* name) {
+    auto* w = Find(v, name);
+    return w ? w->property("text").toString() : QString();
+}
+
+// Clicks a button with the mouse. An option or a check box is hit on its indicator, since the
+// widget can be wider than the part of it that takes the click.
+void Click(QAbstractButton* button) {
+    if (!button) return;  // Find has reported it
+    const QPoint at = button->isCheckable() ? QPoint(5, button->height() / 2) : button->rect().center();
+    QTest::mouseClick(button, Qt::LeftButton, {}, at);
+}
+void Click(views::FormView& v, const char* name) { Click(Find<QAbstractButton>(v, name)); }
+
+// Replaces the number in a field by typing over it.
+void Type(QDoubleSpinBox* field, const char* number) {
+    if (!field) return;  // Find has reported it
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, number);
+}
+
+// A bill for a branch type of two branches, with three labels.
+bill::LabelBill BranchTypeBill() {
+    bill::LabelBill type;
+    type.serial = "8";
+    type.toBranchType = true;
+    type.branches = {{"001", "一分店"}, {"0031", "三一店"}};
+    type.labels.resize(3);
+    return type;
+}
+
 class Views : public uitest::WindowTest {
 protected:
     Views() {
@@ -69,6 +102,10 @@
         // The tool windows read the bill number and branch from these editor fields.
         editor.TxtLSH.SetText(lsh);
         editor.TxtDwbh.SetText("001");
+    }
+    // The stored new prices of bill `lsh`, in the order of its lines.
+    std::string NewPrices(const std::string& lsh) {
+        return t.Joined("select sj2 from SubAdjuctPricemx where lsh='" + lsh + "' order by dh");
     }
 };
 
@@ -121,6 +158,23 @@
     EXPECT_EQ(data::Host().BranchMode, data::ByBranchType);
 }
 
+TEST_F(Views, CancelLeavesTheBranchModeAsItWas) {
+    entry::FrmSub w;
+    WhenShown<FrmSubView>([&](FrmSubView& sub) {
+        Click(sub.OptSubSort());
+        EXPECT_TRUE(w.OptSubSort.Value() && !w.OptSub.Value());
+        Click(sub.OptSub());
+        EXPECT_TRUE(w.OptSub.Value() && !w.OptSubSort.Value());
+        // Leaves with the option that differs from the fixture's mode, so that recording it would
+        // show.
+        Click(sub.OptSubSort());
+        Click(sub.CmdCancel());
+    });
+    w.ShowModal();
+    EXPECT_FALSE(w.IsShown());
+    EXPECT_EQ(data::Host().BranchMode, data::ByBranch);
+}
+
 TEST_F(Views, TheBrowsersGridBarsKeysAndMouseReachTheLogic) {
     browser::FrmBrowser w;
     int doubleClicks = 0;
@@ -129,7 +183,9 @@
         // Grid row 0 matches the logic's row 1, because TextMatrix row 0 is the heading.
         EXPECT_EQ(Cell(v.Grid(), 0, 1), QString::fromStdString(w.Vs.TextMatrix(1, 1)));
         Press(Qt::Key_Down);
-        EXPECT_EQ(v.StatusBound().PanelLabel(2)->text(), QString::fromStdString(w.StatusBar.Panel(2)));
+        for (int panel = 1; panel <= w.StatusBar.PanelCount(); ++panel) {
+            EXPECT_EQ(v.StatusBound().PanelLabel(panel)->text(), QString::fromStdString(w.StatusBar.Panel(panel))) << panel;
+        }
         // The recordset position is 1-based, so after one Down from the first row it reads 2.
         EXPECT_EQ(w.rsMain.AbsolutePosition(), 2L);
         Press(Qt::Key_Space);
@@ -137,6 +193,14 @@
         // Space marked the second row, so inverting every mark leaves √ on the first row and
         // clears the second.
         EXPECT_EQ(Cell(v.Grid(), 0, 0) + "|" + Cell(v.Grid(), 1, 0), QStringLiteral("√|"));
+        const QString unmarked = Cell(v.Grid(), 1, 1);  // the serial of the one bill without a mark
+
+        w.Toolbar.SetButtonEnabled("选择", false);
+        EXPECT_FALSE(v.ToolbarBound().ActionOf("选择")->isEnabled());
+        v.ToolbarBound().ActionOf("选择")->trigger();  // disabled: the marks stay as they are
+        EXPECT_EQ(Cell(v.Grid(), 0, 0) + "|" + Cell(v.Grid(), 1, 0), QStringLiteral("√|"));
+        w.Toolbar.SetButtonEnabled("选择", true);
+        EXPECT_TRUE(v.ToolbarBound().ActionOf("选择")->isEnabled());
 
         QHeaderView* header = v.Grid()->horizontalHeader();
         auto pressHeading = [&](Qt::MouseButton b) {
@@ -148,6 +212,19 @@
         EXPECT_EQ(w.rsMain.SortSpec(), "流水号 DESC"s);
         // The grid's 0-based current row follows the recordset's 1-based position after sorting.
         EXPECT_EQ(v.Grid()->currentIndex().row(), int(w.rsMain.AbsolutePosition()) - 1);
+        // A mark belongs to its record, not to its row: the same bill is still the one without.
+        for (int row = 0; row < v.Grid()->model()->rowCount(); ++row) {
+            EXPECT_EQ(Cell(v.Grid(), row, 0).isEmpty(), Cell(v.Grid(), row, 1) == unmarked) << row;
+        }
+
+        // A single click moves the recordset without raising the double click. It ends on the
+        // second row, so that the double click below has a row to move from.
+        for (int row : {0, 1}) {
+            const QPoint at = v.Grid()->visualRect(v.Grid()->model()->index(row, 2)).center();
+            QTest::mouseClick(v.Grid()->viewport(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(w.rsMain.AbsolutePosition(), long(row + 1));
+        }
+        EXPECT_EQ(doubleClicks, 0);
 
         const QPoint cell = v.Grid()->visualRect(v.Grid()->model()->index(0, 2)).center();
         QTest::mouseDClick(v.Grid()->viewport(), Qt::LeftButton, {}, cell);
@@ -165,13 +242,26 @@
     EXPECT_TRUE(!w.IsShown() && !w.rsMain.IsOpen());
 }
 
+TEST_F(Views, TheShelfLabelsPaperIsOneChoiceBoundBothWays) {
+    bill::FrmShelfLabels w({BranchTypeBill()});
+    WhenShown<views::FrmShelfLabelsView>([&](views::FrmShelfLabelsView& v) {
+        auto* a4 = Find<QRadioButton>(v, "OptA4");
+        auto* roll = Find<QRadioButton>(v, "OptRoll");
+        ASSERT_TRUE(a4 && roll);
+        Click(roll);
+        EXPECT_TRUE(w.OptRoll.Value() && !w.OptA4.Value());
+        Click(a4);
+        EXPECT_TRUE(w.OptA4.Value() && !w.OptRoll.Value());
+        w.OptRoll.SetValue(true);
+        EXPECT_TRUE(roll->isChecked() && !a4->isChecked());
+        Click(v, "CmdClose");
+    });
+    w.ShowModal();
+    EXPECT_FALSE(w.IsShown());
+}
+
 TEST_F(Views, TheShelfLabelsCheckBoxIsBoundBothWays) {
-    bill::LabelBill type;
-    type.serial = "8";
-    type.toBranchType = true;
-    type.branches = {{"001", "一分店"}, {"0031", "三一店"}};
-    type.labels.resize(3);
-    bill::FrmShelfLabels w({type});
+    bill::FrmShelfLabels w({BranchTypeBill()});
     WhenShown<views::FrmShelfLabelsView>([&](views::FrmShelfLabelsView& v) {
         auto* each = Find<QCheckBox>(v, "ChkEachBranch");
         ASSERT_TRUE(each && each->isEnabled() && !each->isChecked());
@@ -181,6 +271,10 @@
         EXPECT_TRUE(w.ChkEachBranch.Value() && Find(v, "LabSummary")->property("text").toString() == QStringLiteral("共2套，6张价签"));
         w.ChkEachBranch.SetValue(false);
         EXPECT_FALSE(each->isChecked());
+        Click(each);
+        Click(each);  // the mouse takes the choice back as well
+        EXPECT_TRUE(!w.ChkEachBranch.Value() && !each->isChecked());
+        EXPECT_NE(TextOf(v, "LabSummary"), QStringLiteral("共2套，6张价签"));
         Press(Qt::Key_Escape);
     });
     w.ShowModal();
@@ -219,7 +313,82 @@
     });
     bill::FrmBulkChange::Run(editor);
     // Only the marked B2 line is written; A1 and X keep 5.55 and 3.33 as stored.
-    EXPECT_EQ(t.Joined("select sj2 from SubAdjuctPricemx where lsh='3' order by dh"), "5.55 3.99 3.33");
+    EXPECT_EQ(NewPrices("3"), "5.55 3.99 3.33");
+}
+
+TEST_F(Views, TheBulkChangesOptionsChooseThePercentageOrAmountAndTheBase) {
+    bill::FrmAdjuctPrice editor;
+    Editor(editor, "3");
+    WhenShown<views::FrmBulkChangeView>([&](views::FrmBulkChangeView& v) {
+        // The ending is remembered between windows; the first entry leaves the prices alone.
+        auto* ending = Find<QComboBox>(v, "CboEnding");
+        ASSERT_TRUE(ending);
+        ending->setFocus();
+        QTest::keyClick(ending, Qt::Key_Home);
+        // What the first line, 5.5 before and 5.55 now, comes to with 10 typed in. Compared as a
+        // number: the decimals shown are not the point here.
+        auto preview = [&](const char* how, const char* base) {
+            Click(v, how);
+            Click(v, base);
+            Type(Find<QDoubleSpinBox>(v, "TxtValue"), "10");
+            Click(v, "CmdPreview");
+            return Cell(v.Lines(), 0, 6).toDouble();
+        };
+        EXPECT_DOUBLE_EQ(preview("OptPercent", "OptBaseNew"), 6.11);
+        EXPECT_DOUBLE_EQ(preview("OptPercent", "OptBaseOld"), 6.05);
+        EXPECT_DOUBLE_EQ(preview("OptAmount", "OptBaseOld"), 15.5);
+        EXPECT_DOUBLE_EQ(preview("OptAmount", "OptBaseNew"), 15.55);
+        Press(Qt::Key_Escape);
+    });
+    bill::FrmBulkChange::Run(editor);
+    // Previews alone write nothing.
+    EXPECT_EQ(NewPrices("3"), "5.55 4 3.33");
+}
+
+TEST_F(Views, TheBulkChangeAnsweredNoWritesNothing) {
+    bill::FrmAdjuctPrice editor;
+    Editor(editor, "3");
+    bool asked = false;
+    WhenShown<views::FrmBulkChangeView>([&](views::FrmBulkChangeView& v) {
+        Type(Find<QDoubleSpinBox>(v, "TxtValue"), "10");
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            asked = true;
+            EXPECT_EQ(box.text(), QStringLiteral("确实要调整这3行明细的新售价吗?"));
+            box.button(QMessageBox::No)->click();
+        });
+        Click(v, "CmdApply");
+        EXPECT_TRUE(asked && v.isVisible());  // the operator can still correct the value
+        Click(v, "CmdClose");
+    });
+    bill::FrmBulkChange::Run(editor);
+    EXPECT_EQ(NewPrices("3"), "5.55 4 3.33");
+}
+
+TEST_F(Views, TheImportKeepsTheNamedFileWhenBrowsingIsCancelledAndShowsItsRows) {
+    testing_support::ScratchDir dir("spb-import-rows");
+    const std::string file = dir / "rows.csv";
+    std::ofstream(file, std::ios::binary) << "货号,新售价\nA1,6\nB2,7\n";
+    bill::FrmAdjuctPrice editor;
+    Editor(editor, "3");
+    bill::FrmImportLines w(editor);
+    WhenShown<views::FrmImportLinesView>([&](views::FrmImportLinesView& v) {
+        w.TxtFile.SetText(file);
+        EXPECT_EQ(TextOf(v, "TxtFile"), QString::fromStdString(file));
+        WhenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
+        Click(v, "CmdBrowse");
+        EXPECT_EQ(TextOf(v, "TxtFile"), QString::fromStdString(file));
+
+        Click(v, "CmdRead");
+        EXPECT_EQ(w.Rows().size(), 2u);
+        // Each row has one verdict; which one is the import check's affair.
+        EXPECT_EQ(w.ReadyCount() + w.RefusedCount(), 2);
+        EXPECT_SOON(v.Rows()->model()->rowCount() == 2);
+        EXPECT_EQ(Cell(v.Rows(), 1, 1), QString::fromStdString(w.VfgRows.TextMatrix(2, 1)));
+        Press(Qt::Key_Escape);
+    });
+    w.ShowModal();
+    // Reading a file writes nothing.
+    EXPECT_EQ(NewPrices("3"), "5.55 4 3.33");
 }
 
 TEST_F(Views, TheImportsFileDialogOpensInTheLastFolderUsed) {
@@ -249,9 +418,8 @@
                 static_cast<QDialog&>(d).accept();
             });
             QTest::mouseClick(Find<QPushButton>(v, "CmdBrowse"), Qt::LeftButton);
-            if (run == 0) {
-                EXPECT_EQ(v.Widget("TxtFile")->property("text").toString(), QString::fromStdString(file));
-            }
+            // The rejected dialog of the second run names no file.
+            EXPECT_EQ(TextOf(v, "TxtFile"), run == 0 ? QString::fromStdString(file) : QString());
             // The field is cleared, so the next opening cannot take its folder from a named file.
             v.Widget("TxtFile")->setProperty("text", QString());  // the next opening has no file named
             Press(Qt::Key_Escape);
